The redraw tests check that the kept picture matches a fresh drawing, but they take the frame's own report on trust. Nothing compares its answer that the picture came out different with the pixels, and nothing notices pixels changing outside the box it says it drew. Please hold both against the real pictures on every frame the tests count as kept or redrawn. Also cover a DME text redrawn inside its own window by day and by night, a change of light redrawing the whole picture, a forgotten picture, and several gauge updates between two frames.

The helper next_frame runs the gauge, calls frame.update and returns a Drawn with two flags. The first flag comes from comparing frame.drawings() before and after the update. The second is simply what frame.update returned. The only thing checked against real pixels is that the kept picture equals a fresh rendering of the gauge.

That leaves a gap in what the word different means here. If update answered true for a redraw that changed no pixel, or false for one that did, an expectation such as REDRAWN or REDRAWN_ALIKE would compare one claim with a constant somebody wrote down. In the dial sweep even that is missing, because it uses only the again flag and discards the other.

The box reported by last_drawn is checked still less. The sweep only requires that it is not the whole picture after the first step. A box that is too small, with pixels changing outside it, passes as long as the final picture is right. Frame documents last_drawn as the pixels drawn at the last update and as empty when it drew none, so a caller may well copy only that box to the screen, and a wrong box would then leave stale pixels there.

I put the comparison into next_frame rather than into one new test. The tests already go through it for needles, texts, hidden bits, the light and the moving weather picture, so those frames gain the checks without changes to their tables. A separate test would cover only the scenes I think of.

The helper therefore copies frame.picture() before the update. Afterwards it requires that different equals the outcome of a real comparison of width, height and pixels, that last_drawn is empty exactly when no drawing was counted, and that every pixel outside the box is what it was before. The copy costs memory and time per frame, but a fresh rendering is already made for each one, so I accept that.

The first frame needs some care, because the picture before it is empty. The comparison sees different sizes and says different, which agrees with the documented rule that the first call always differs. For the pixels outside the box, I count a pixel that the earlier picture does not contain as changed. The first frame must then report a box that covers the whole picture, which is what the sweep already allows for at step zero.

Take the distance going from 25.7 to 31.2 while the ground speed stays at 150.4. With the present lines a frame reports {true, true}, and that equals REDRAWN even if the box were the whole face or missed part of the text. With the new lines the same frame must also have a real pixel difference, no change outside last_drawn, and, in the new DME test, a box that lies inside the distance window.

That DME test uses two windows on one face. It changes the distance, then the ground speed, then both at once, and the last case must stay inside the smallest box that holds both windows. The third case also returns to the starting values, so the same table can run again at night without any reset. The window's box comes from the text element's position, width and height, and text is clipped to exactly that box when it is drawn.

I ask for containment rather than equality with the window. The point is that a text change does not spread over the rest of the face, and a frame that found a tighter box would still be correct. The check in next_frame covers the opposite error, since a box that is too small leaves changed pixels outside it.

The change from day to night is the opposite case: every undimmed or dimmed element may look different, so the whole picture has to be drawn. The new test checks that at the start of each pass, for the first frame by day and then for the switch to night. The sweep needs the same box for its own check, so both use whole_picture, and the sweep's condition becomes shorter without changing its meaning.

Forgetting needs different handling. After forget the next update draws everything, but I do not find it settled whether its return value should be true when the pixels come out the same. I therefore call update directly in that test and leave its answer alone. What I pin down is that forget alone neither counts a drawing nor touches the picture, that the next update adds exactly one drawing covering the whole picture with the same pixels, and that the frame after it is KEPT.

The last case is a gauge that updates more often than its picture is refreshed. To express it I split the gauge's half of a frame into run_gauge, which advances the tick and then updates, generates and draws. If the distance goes 31.2, 48.6 and back to 25.7 before the next frame, that frame should be KEPT. If it goes 48.6, 25.7 and 31.2, there should be one redraw, which makes two drawings in total with the first frame. With only next_frame available, each of those updates would have been a frame of its own.

The new DME tests need the same powered indicator turned to KTS that two existing tests set up line by line. I move that into power_up_in_kts, a void member, so that its ASSERT_TRUE on the clicks stays fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The order of setting the variables, installing, initializing and clicking is unchanged.

For failures I want a readable box, because googletest would print a PixelBox as raw bytes. A small function formats its columns and rows, and the messages about the box include it. No expected value in the existing tables changes.

@@ -2,7 +2,8 @@
 // made of (each element's value after its callback, the hidden bits, the texts and their colours, a moving
 // picture's offsets, the light), not the element records: a word the host owns, or a value that changes
 // nothing drawn, leaves the picture as it is. Whatever it decides, the picture it keeps is always the one a
-// fresh drawing gives.
+// fresh drawing gives, and what it reports of a frame (whether the picture came out different, which box was
+// drawn) is true of the pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 using standin::Gauge;
 using standin::Host;
 using standin::Light;
+using standin::Picture;
+using standin::PixelBox;
 
 namespace {
 
@@ -42,6 +45,26 @@
 }
 constexpr Drawn KEPT = {false, false}, REDRAWN = {true, true}, REDRAWN_ALIKE = {true, false};
 
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+// Whether every pixel of `now` outside the box is as it was in `before`. A pixel that `before` does not have
+// counts as changed.
+bool same_outside(const PixelBox& box, const Picture& before, const Picture& now) {
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            if (!before.contains(x, y) || !(before.at(x, y) == now.at(x, y))) return false;
+        }
+    }
+    return true;
+}
+// A box as the messages give it.
+std::string box_text(const PixelBox& box) {
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 class Redraw : public ::testing::TestWithParam<support::Binary> {
   protected:
     Host host;
@@ -51,19 +74,46 @@
     std::unique_ptr<standin::Module> load(const std::string& module) {
         return support::load_module(host, module, GetParam());
     }
-    // A frame as the panel runs it: the tick counter steps on, the gauge is updated, generated and drawn,
-    // and the kept picture brought up to date.
-    Drawn next_frame(Gauge& gauge) {
+    // Installs a DME indicator with power, a distance and a ground speed, and turns its knob to KTS.
+    void power_up_in_kts(Gauge& dme) {
+        host.set_token(DME_POWER, 1);
+        host.set_token(DME1_DISTANCE, 25.7);
+        host.set_token(DME1_GROUND_SPEED, 150.4);
+        dme.install();
+        dme.initialize();
+        for (int click = 0; click < 2; ++click) ASSERT_TRUE(dme.click(MODE_X, MODE_Y));  // KTS
+    }
+    // The box of one of a DME's text windows.
+    static PixelBox window_box(const Gauge& dme, DmeElement window) {
+        const auto& text = reinterpret_cast<const StringElement&>(dme.element(window));
+        const PixelPoint corner = text.header.position;
+        return {corner.x, corner.y, corner.x + text.width, corner.y + text.height};
+    }
+    // The box of the whole kept picture.
+    PixelBox whole_picture() const { return {0, 0, frame.picture().width, frame.picture().height}; }
+
+    // The gauge's part of a frame: the tick counter steps on, the gauge is updated, generated and drawn.
+    void run_gauge(Gauge& gauge) {
         host.advance_tick();
         gauge.update();
         gauge.generate(0);
         gauge.draw();
+    }
+    // A frame as the panel runs it: the gauge's part, then the kept picture brought up to date. What the
+    // frame reports is held against the pictures before and after.
+    Drawn next_frame(Gauge& gauge) {
+        run_gauge(gauge);
+        const Picture before = frame.picture();
         const std::uint64_t drawings = frame.drawings();
         const bool different = frame.update(host.tree(gauge.root()), light);
-        const standin::Picture fresh = standin::render(host, gauge, light);
-        EXPECT_TRUE(frame.picture().width == fresh.width && frame.picture().pixels == fresh.pixels)
+        const bool again = frame.drawings() != drawings;
+        EXPECT_TRUE(same_picture(frame.picture(), standin::render(host, gauge, light)))
             << "the kept picture is not the gauge's picture now";
-        return {frame.drawings() != drawings, different};
+        EXPECT_EQ(different, !same_picture(before, frame.picture())) << "the answer is not true of the pixels";
+        EXPECT_EQ(frame.last_drawn().empty(), !again) << box_text(frame.last_drawn());
+        EXPECT_TRUE(same_outside(frame.last_drawn(), before, frame.picture()))
+            << "pixels changed outside " << box_text(frame.last_drawn());
+        return {again, different};
     }
 };
 
@@ -77,12 +127,7 @@
 TEST_P(Redraw, PoweredDmeStandingStillIsNotDrawnAgainAsTheTickMoves) {
     auto module = load("dmepanel");
     Gauge dme = module->gauge("dme1");
-    host.set_token(DME_POWER, 1);
-    host.set_token(DME1_DISTANCE, 25.7);
-    host.set_token(DME1_GROUND_SPEED, 150.4);
-    dme.install();
-    dme.initialize();
-    for (int click = 0; click < 2; ++click) ASSERT_TRUE(dme.click(MODE_X, MODE_Y));  // KTS
+    ASSERT_NO_FATAL_FAILURE(power_up_in_kts(dme));
     EXPECT_EQ(next_frame(dme), REDRAWN) << "the first frame";
     ASSERT_EQ(dme.text(DISTANCE_WINDOW), "25.7");
     ASSERT_EQ(dme.text(READOUT_WINDOW), "150");
@@ -98,12 +143,7 @@
 TEST_P(Redraw, DmeIsDrawnAgainForItsTextsTheirColoursAndTheLight) {
     auto module = load("dmepanel");
     Gauge dme = module->gauge("dme1");
-    host.set_token(DME_POWER, 1);
-    host.set_token(DME1_DISTANCE, 25.7);
-    host.set_token(DME1_GROUND_SPEED, 150.4);
-    dme.install();
-    dme.initialize();
-    for (int click = 0; click < 2; ++click) ASSERT_TRUE(dme.click(MODE_X, MODE_Y));  // KTS
+    ASSERT_NO_FATAL_FAILURE(power_up_in_kts(dme));
     next_frame(dme);
     auto& distance = reinterpret_cast<StringElement&>(dme.element(DISTANCE_WINDOW));
     const std::uint32_t text_color = distance.text_color;
@@ -154,6 +194,74 @@
     EXPECT_TRUE(shown(KTS_KNOB));
 }
 
+// A new light draws the whole picture; a new text only pixels of its own window.
+TEST_P(Redraw, DmeTextIsDrawnAgainInsideItsWindow) {
+    auto module = load("dmepanel");
+    Gauge dme = module->gauge("dme1");
+    ASSERT_NO_FATAL_FAILURE(power_up_in_kts(dme));
+    const PixelBox distance = window_box(dme, DISTANCE_WINDOW), speed = window_box(dme, READOUT_WINDOW);
+    struct Case {
+        const char* what;
+        double distance, ground_speed;
+        PixelBox window;
+    };
+    const Case cases[] = {
+        {"the distance", 31.2, 150.4, distance},
+        {"the ground speed", 31.2, 161, speed},
+        {"both, back to the first values", 25.7, 150.4, distance | speed},
+    };
+    for (const Light shown : {Light::day, Light::night}) {
+        SCOPED_TRACE(shown == Light::day ? "day" : "night");
+        light = shown;
+        EXPECT_EQ(next_frame(dme), REDRAWN) << "the first frame under the light";
+        EXPECT_TRUE(frame.last_drawn() == whole_picture()) << box_text(frame.last_drawn());
+        for (const Case& c : cases) {
+            host.set_token(DME1_DISTANCE, c.distance);
+            host.set_token(DME1_GROUND_SPEED, c.ground_speed);
+            EXPECT_EQ(next_frame(dme), REDRAWN) << c.what;
+            EXPECT_TRUE((frame.last_drawn() & c.window) == frame.last_drawn())
+                << c.what << ": drew " << box_text(frame.last_drawn()) << ", not inside " << box_text(c.window);
+        }
+    }
+}
+
+TEST_P(Redraw, ForgottenPictureIsDrawnWholeOnce) {
+    auto module = load("dmepanel");
+    Gauge dme = module->gauge("dme1");
+    ASSERT_NO_FATAL_FAILURE(power_up_in_kts(dme));
+    next_frame(dme);
+    ASSERT_EQ(next_frame(dme), KEPT);
+    const Picture before = frame.picture();
+    frame.forget();
+    EXPECT_EQ(frame.drawings(), 1u) << "forgetting draws nothing itself";
+    EXPECT_TRUE(same_picture(frame.picture(), before));
+    run_gauge(dme);
+    frame.update(host.tree(dme.root()), light);
+    EXPECT_EQ(frame.drawings(), 2u);
+    EXPECT_TRUE(frame.last_drawn() == whole_picture()) << box_text(frame.last_drawn());
+    EXPECT_TRUE(same_picture(frame.picture(), before));
+    EXPECT_EQ(next_frame(dme), KEPT);
+}
+
+// The gauge may be updated more often than its picture: only where it stands at the frame counts.
+TEST_P(Redraw, UpdatesBetweenFramesCountByTheirOutcome) {
+    auto module = load("dmepanel");
+    Gauge dme = module->gauge("dme1");
+    ASSERT_NO_FATAL_FAILURE(power_up_in_kts(dme));
+    next_frame(dme);
+    for (const double distance : {31.2, 48.6, 25.7}) {
+        host.set_token(DME1_DISTANCE, distance);
+        run_gauge(dme);
+    }
+    EXPECT_EQ(next_frame(dme), KEPT) << "back at the distance drawn";
+    for (const double distance : {48.6, 25.7, 31.2}) {
+        host.set_token(DME1_DISTANCE, distance);
+        run_gauge(dme);
+    }
+    EXPECT_EQ(next_frame(dme), REDRAWN) << "at another distance";
+    EXPECT_EQ(frame.drawings(), 2u);
+}
+
 TEST_P(Redraw, NeedleIsDrawnAgainWhenItsValueTurnsIt) {
     auto module = load("airspeed");
     Gauge asi = module->gauge("K80 ASI");
@@ -207,9 +315,7 @@
                 const int place = step <= STEPS ? step : 2 * STEPS - step;
                 host.set_token(dial.token, dial.low + (dial.high - dial.low) * place / STEPS);
                 drawn += next_frame(gauge).again;
-                EXPECT_FALSE(frame.last_drawn() ==
-                                 (standin::PixelBox{0, 0, frame.picture().width, frame.picture().height}) &&
-                             step > 0)
+                EXPECT_FALSE(step > 0 && frame.last_drawn() == whole_picture())
                     << "step " << step << " drew the whole picture";
             }
             EXPECT_GE(drawn, 2 * STEPS - 4) << "the needle stands still at the ends of the scale only";
